When the DAT file is renamed after the station, the station name goes into the file name exactly as recorded. Padding blanks end up in front of the day and hour, and characters such as ':' or '?' give names that Windows rejects. The renamed file should carry a tidy, portable form of the name, and a name of blanks alone should cause no station rename.

When `updateNameMode` is 1, `CloseOutputSet` builds the DAT target from the current directory, up to 50 characters of `cs.rx.longStationName`, up to 4 characters of `nameTail` and the extension. The only checks on the station name are that it is not empty and that it holds no '/' or '\\'. Whatever else the data contains goes straight into the file name. A name padded with blanks therefore leaves a gap before the day of year, and a name of blanks alone still counts as a name. A ':' or '?' is legal on Linux, but Windows does not accept it in an ordinary file name. The rename probably fails there, and the `MoveDat` call gives no sign of it.

I want to derive a file-name form of the station name just before the target is built. Blanks at both ends are dropped, while control characters and the set `:*?"<>|` become '_'. The existing code suggests another way, which is to widen the `plainName` test so that such names cause no rename at all. That would throw away a perfectly recognisable station name because of one character, so replacement serves the user better. The separator test stays as it is and still looks at the recorded name, so a name with a separator is refused, not rewritten.

Take the directory "out/", `nameTail` "233C" and the extension ".vx!". The recorded name "HILLTOP" followed by three blanks gives "out/HILLTOP   233C.vx!" today and will give "out/HILLTOP233C.vx!". The name "SITE:4" gives "out/SITE:4233C.vx!" today and will give "out/SITE_4233C.vx!". A plain "HILLTOP" gives the same target before and after.

The emptiness test has to move to the derived text, because a name of blanks alone is not empty as recorded but is empty once trimmed. The 50-character limit applies after the leading blanks are skipped, and trailing blanks are trimmed inside that limit, so a cut never leaves a blank at the end. Blanks inside a name stay, since "HILL TOP" is a valid file name on both platforms. Bytes above 0x7f also stay, because I cannot tell their encoding from here. Two names that differ only in a replaced character now share one form, which I accept because the day and hour still follow it. The helper writes to a local buffer and leaves `cs.rx.longStationName` untouched, so anything that reads the recorded name later still gets it as it was.

A test should set `updateNameMode` to 1 and check the resulting file name for a padded name, for a name with ':' and for a name with an inner blank. It should also check that a name of blanks alone leaves the file under its opened base name, and that a name with '/' is still not used. The final extension probably differs from ".vx!" after the later extension step, so the test should expect whatever that step produces.

@@ -79,6 +79,24 @@
   const char* slash = std::strrchr(name, '/');
   if (slash == nullptr) slash = std::strrchr(name, '\\');
   return slash == nullptr ? name : slash + 1;
+}
+
+// Most characters of the station name that go into a file name.
+constexpr size_t kStationFileMax = 50;
+
+// Writes the form of a station name that goes into a file name: blanks at both ends are dropped,
+// and control characters and the characters Windows rejects become '_'. text needs room for
+// kStationFileMax + 1 characters; it is empty when name holds nothing but blanks.
+void StationFileText(const char* name, char* text) {
+  while (*name == ' ') ++name;
+  size_t n = strnlen(name, kStationFileMax);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool rejected = c < 0x20 || c == 0x7f || std::strchr(":*?\"<>|", c) != nullptr;
+    text[i] = rejected ? '_' : name[i];
+  }
+  text[n] = '\0';
 }
 
 // Closes an output and removes it when empty. Returns false when anything
@@ -263,15 +281,18 @@
     // The station name comes from the data: one holding a path separator
     // would move the file out of its folder, so it does not rename it.
     const bool plainName = std::strpbrk(cs.rx.longStationName, "/\\") == nullptr;
-    if (id.updateNameMode == 1 && cs.rx.longStationName[0] != '\0' && plainName) {
+    // The recorded name itself is left alone; only the file name uses the tidied form.
+    char stationFile[kStationFileMax + 1];
+    StationFileText(cs.rx.longStationName, stationFile);
+    if (id.updateNameMode == 1 && stationFile[0] != '\0' && plainName) {
       const char* current = set->names[kOutDat];
       const size_t dirLen = static_cast<size_t>(AfterDirectory(current) - current);
       char target[1024];
-      // The target is the current directory, up to 50 characters of the station name, up to 4 of
-      // nameTail, then the extension. With ext ".vx!", "out/gs00233a.vx!" becomes
+      // The target is the current directory, the tidied station name (at most 50 characters), up
+      // to 4 of nameTail, then the extension. With ext ".vx!", "out/gs00233a.vx!" becomes
       // "out/HILLTOP233C.vx!". snprintf truncates targets longer than 1023 characters.
-      std::snprintf(target, sizeof target, "%.*s%.50s%.4s%s", static_cast<int>(dirLen), current,
-                    cs.rx.longStationName, id.nameTail, ext);
+      std::snprintf(target, sizeof target, "%.*s%s%.4s%s", static_cast<int>(dirLen), current,
+                    stationFile, id.nameTail, ext);
       MoveDat(set, target);
     }
     const char* current = set->names[kOutDat];
